The random map tests only check the preference for an unplayed map when Harbour is the unplayed one. A selector that simply favours the later tile would pass. Cover the opposite case, with Desert unplayed, and confirm which map counts as unplayed before spinning.

The existing preference test marks DesertTdm as played in each row, builds the SpinnerScreen and sets unplayedMapsAppearChance from the row. The unplayed map is therefore always Harbour, which is tiles[1], the second of the two free tiles. That leaves the preference tied to one position. With a chance of 1, a selector that ignored unplayedMaps and always took the last free tile would still end on Harbour, and nothing there would tell it apart from the correct one.

I add a mirrored test in which HarbourTdm is played and Desert, tiles[0], is the map left over. With the chance at 1.0f the result does not depend on luck, so each of eight spins must select "DesertTdm". The faulty selector above would give "HarbourTdm" on the first spin and fail. I considered adding the mirrored case as another row, but the rows share one test body, and I would have to rely on the played marks being forgotten between two worlds of the same test. That is probably so, but a separate test does not need it. I also leave out mirrored rows for the lower chances, because their bounds would rest on random draws without saying more about position.

Both tests also compare unplayedMaps with the single tile expected before any spin starts. In the row test this means that a wrongly built list fails at that comparison instead of surfacing later as an odd count. In both places it is an ASSERT_EQ, since spinning on with the wrong list would say nothing useful.

One edge case matters when several spins share a screen: selectedLevel keeps its value from the previous spin. If the second spin chose nothing, selected() would still read "DesertTdm" and the check would pass. The new test therefore clears selectedLevel before each spin, so that a spin without a choice reads as an empty name and fails. It also expects the "Playing Unplayed Map" message, which shows that the choice came through the unplayed list at least once.

@@ -163,6 +163,9 @@
         engine::test::World world;
         mapTestLevel("DesertTdm")->SetLevelHasPlayed();
         SpinnerScreen screen;
+        // Harbour must be the one map left to prefer, or the bounds would count the wrong thing.
+        const std::vector<engine::Ref<MultiplayerMapComponent>> unplayed = {*screen.tiles[1]};
+        ASSERT_EQ(screen.spinner->unplayedMaps, unplayed);
         screen.spinner->unplayedMapsAppearChance = r.chance;
         // One capture covers all spins of the row, so the message must occur at least once for a
         // chance above 0 and not at all for 0.
@@ -178,6 +181,25 @@
     }
 }
 
+// The mirror case: the first tile is the unplayed one, so favouring the later tile would fail.
+TEST_F(RandomMap, TheSpinPrefersTheUnplayedMapOnTheFirstTileToo) {
+    engine::test::World world;
+    mapTestLevel("HarbourTdm")->SetLevelHasPlayed();
+    SpinnerScreen screen;
+    const std::vector<engine::Ref<MultiplayerMapComponent>> unplayed = {*screen.tiles[0]};
+    ASSERT_EQ(screen.spinner->unplayedMaps, unplayed);
+    screen.spinner->unplayedMapsAppearChance = 1.0f;
+    engine::LogCapture log;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // Cleared, so that the level read below is this spin's choice and not the previous one's.
+        MenueSelectionStats::Shared()->selectedLevel = {};
+        spinToTheEnd(world, screen);
+        EXPECT_EQ(screen.selected(), "DesertTdm");
+    }
+    EXPECT_TRUE(log.contains("Playing Unplayed Map"));
+}
+
 TEST_F(RandomMap, ASecondTapDuringTheSpinStartsNothing) {
     engine::test::World world;
     bot_match_test::RecordingAds ads;
